The data-channel fuzz target gives the applier at most one message per input, because whatever follows the first zero byte is ignored. Faults that need several messages in a row, or a pause between them, can only appear through state left over from earlier inputs, and such a finding does not replay from its own file.

Let one input carry a short series of texts handled in order, with a way to pause and resume in between. Afterwards, end any pause, ask for held keys and buttons to be released, and set the remote system back to undetermined. Inputs holding a single text must keep working.

The entry point copies the whole input into `text`, but then passes `text.c_str()` to `ReceivedMessage::decode`. That function takes a plain `const char*`, so it has no length and presumably stops at the first zero byte. Everything behind that byte is dead weight for the fuzzer. One input therefore produces at most one call of `onDataChannelMessage`, although the applier is stateful: it tracks pauses, the remote system type and, through its server, the keys and buttons that are held.

The state does build up, but in the wrong place. `realApplier()` is a static that serves the whole run, and the only thing reset after a message is the list of posted events. That reset leaves held keys and buttons as they are. If one input presses a button and a later one triggers a fault because of it, the saved file contains only the later message, and replaying it alone probably shows nothing.

Zero bytes are the natural separator, since Base64 text never contains one and the present code already treats the first one as the end. `fuzzsupport::splitAtZero` does exactly this cut and takes a maximum number of pieces, so I use it with a limit of 8. That is enough for a press, a move, a release and a few changes around them, while one input stays cheap. A length-prefixed format would also work, but it would change the meaning of every single-text input. With zero bytes, an input without any is one text, as before.

Pausing needs a trigger too, because it comes from the application through `pause()` and `resume()` and probably not from any console message. An empty piece is free for this purpose: it can never be a message. It still goes through `decode` and the check that a refused text has no root, and then it toggles the pause, using `isRcPaused()` to decide which way. The alternative of pausing on every empty piece would reach deeper pause counts, but everything after the first one would then run paused, and the path back to active input would stay untested.

Take two valid texts A and B joined by one zero byte. Today A is decoded and applied, and B is never looked at. With the new lines both are applied in order. With two zero bytes between them, A is applied, the input is paused, B arrives while paused, and the reset ends the pause. An input that starts with a zero byte followed by A is refused today as an empty text; it now pauses first and then delivers A.

Starting from a clean state matters as much as the series itself. After an input that used the applier, I call `resume(true)` first, because releasing buttons may well depend on the applier being active. Then come `releaseAllPressedButtons()` and `switchRemoteOsType` with `Undetermined`, the value that `init` receives. Clearing the posted events stays at the end. Building a new applier per input would be a stricter reset, but it would start and stop the server's threads each time, and the comment on `realApplier()` explains why there is one for the whole run.

I add one check: after `resume(true)`, `isRcPaused()` must be false. The interface documents that a reset ends every pause at once, so this follows for any series of texts. I do not require that no key or button is held after the release, because the server injects on a thread of its own and a queued press may still be on its way. For the same reason I ignore the results of the release and the system switch. The release is a request that makes findings easier to replay, not a property under test.

Most fuzz inputs are refused, and they should stay fast. The per-text function therefore returns whether the applier was used, and the reset runs only in that case. A refused, non-empty text neither creates the applier nor touches it, just as today. The last piece may keep further zero bytes, and `c_str()` still hands over only the part before the first of them, so bytes beyond the limit are harmless. An empty input either yields no piece or one empty piece, and both are fine.

The existing property stays in place for each text: a refused one gives no root. The reads of the payload tables also keep their form, since the old body becomes the per-text function. What a seed corpus should gain is a press and release pair in one file, and a message between two empty pieces, so that the fuzzer does not have to discover the separator by itself.

@@ -5,6 +5,8 @@
 // input server and keyboard host injecting into recording input devices, as
 // the remote-control application hands it on: whatever its type and
 // whichever of its tables are missing. A text never ends the process.
+// One input is a short series of texts, separated by zero bytes and handled
+// in order; an empty text among them pauses the applier or resumes it.
 #include "rc/datachannel/DataChannelMessages.h"
 #include "rc/input/UserInputApplier.h"
 
@@ -38,24 +40,52 @@
         ZQXCleanup();
     }
 
+    // The local user pauses the technician's input, or lets it go on.
+    void pauseOrResume() {
+        if (applier->isRcPaused()) {
+            applier->resume(false);
+        } else {
+            applier->pause();
+        }
+    }
+
+    // After an input: no pause goes on, what is held down is asked to be
+    // released, and the remote system is undetermined again, so that a
+    // finding depends less on the inputs before it.
+    void takeBack() {
+        applier->resume(true);
+        fuzzsupport::require(!applier->isRcPaused(), "a reset ends every pause");
+        applier->releaseAllPressedButtons();
+        applier->switchRemoteOsType(rc::IUserInputApplier::OSType::Undetermined);
+        // What was posted is not needed; a long run must not keep it all.
+        devices->clearPosted();
+    }
+
     std::shared_ptr<macos::RecordingInputDevices> devices = std::make_shared<macos::RecordingInputDevices>();
     std::unique_ptr<rc::UserInputApplier> applier;
 };
 
-// One for the whole run: its threads serve every input.
+// One for the whole run: its threads serve every input, and an input that
+// used it ends with takeBack().
 RealApplier& realApplier() {
     static RealApplier applier;
     return applier;
 }
 
-}  // namespace
+// Enough for a press, some moves and a release with a pause in between.
+constexpr std::size_t kMostTexts = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzzsupport::text(data, size);
+// Gives one text to the reader and its message, if accepted, to the applier.
+// True when the applier was used.
+bool handOn(const std::string& text) {
     const auto received = rc::datachannel::ReceivedMessage::decode(text.c_str());
     if (received.problem() != rc::datachannel::ReceivedMessage::Problem::None) {
         fuzzsupport::require(received.root() == nullptr, "a refused text gives no message");
-        return 0;
+        if (!text.empty()) {
+            return false;
+        }
+        realApplier().pauseOrResume();
+        return true;
     }
     const auto* root = received.root();
     std::uint64_t read = static_cast<std::uint64_t>(root->payload_type());
@@ -67,9 +97,19 @@
     }
     readValues = read;
 
-    RealApplier& real = realApplier();
-    real.applier->onDataChannelMessage(root);
-    // What was posted is not needed; a long run must not keep it all.
-    real.devices->clearPosted();
+    realApplier().applier->onDataChannelMessage(root);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool applierUsed = false;
+    for (const std::string& text : fuzzsupport::splitAtZero(data, size, kMostTexts)) {
+        applierUsed = handOn(text) || applierUsed;
+    }
+    if (applierUsed) {
+        realApplier().takeBack();
+    }
     return 0;
 }
